The source scan in the catalogue tests can pass without having checked anything. It counts the message numbers it finds but never uses the count. A source directory without matching files, an unreadable file, or a pattern that no longer matches all look like success.

Make the scan trustworthy. Its number matching should be tested on known texts, an existing source directory must yield scanned files, and the count should be in the test record. The catalogue lookup it relies on should be pinned for known and unknown numbers. A missing text should be reported with its line.

The test `EveryAppendedNumberHasAText` walks the `Modules` and `Platform` directories, reads each `.cc` and `.h` file outside `DataDictionary/tests`, and applies two regular expressions to the text. The first one finds a message number inside an `Append` call, and the second one finds a number assigned to a constant whose name starts with `kMsg`. Each number that is found has to give a non-null result from `qvdd::FindMessage`.

The weakness is that every expectation in this walk sits inside the innermost loop. If the loop body never runs, no expectation runs either, and that part of the test passes. The variable `checked` looks as if it was meant to guard against this, because it is incremented for each number, but nothing reads it afterwards.

There are several quiet ways to reach that state. A slip in one of the regular expressions makes it match nothing. A file that cannot be opened leaves the `std::ifstream` in a failed state, so `text` becomes an empty string with no numbers in it. A directory that exists but contains no matching file contributes nothing. For the numbers missed in these three cases, the only remaining checks are those for the fixed numbers 8310 to 8599 at the end of the test.

The regular expressions are the most fragile part, and they are also the part that can be tested without any source tree. At present they are local variables of the test, so nothing else can reach them. I move them unchanged into a function, `FindSourceNumbers`, which takes a text and returns the numbers found in it. The walk and the new tests then use the same patterns, so a test on known texts really says something about the walk.

I deliberately keep both patterns character for character. The lazy match still takes the first number from 8300 to 8599 in an `Append` call and no second one from the same call. Collecting every number in the call would change what is demanded of the sources, and whether they all meet that demand still has to be checked. That is a separate decision from making the existing scan verifiable.

Two examples show what the patterns do. For the text `stack.Append(DDMsgError, 8338);` the first pattern matches and group 1 is 8338. For `stack.Append(DDMsgInfo, kMsgDone); int size = 8400;` the result is empty: `[^;]` cannot cross the semicolon, and `size` does not start with `kMsg`. Today the test would process both texts in the same way, but nothing states that these are the intended results. With the new cases, the expected lists are `{8338}` and an empty list, and a change in either pattern that breaks them fails directly.

The other cases follow from the details of the patterns. A call may have a blank before its parenthesis, and it may be spread over several lines, because `[^;]` also matches a newline. Two calls in one text must give two numbers. The numbers 8299 and 8600 lie just outside the accepted range, and 83381 has to be rejected by the trailing `\b`. For the positive cases I only use numbers that other checks already expect in the catalogue or that these tests already append, so the samples introduce no new message numbers.

Failure messages improve at the same point. Today a missing text is reported as the number and the path, which leaves the reader to search the file. The match already knows where group 1 starts, so counting the newlines before that position and adding 1 gives the line. For a call that opens on line 2 and has its number on line 3, the reported line is 3, which is the line of the number and not of the call. Counting from the start of the text for each match is quadratic in the worst case, but for source files in a test that does not matter.

For the walk itself I want an expectation that holds whenever a directory is present. The existing comment says that a missing source directory is skipped and not reported, and I leave that rule alone. Once a directory exists, however, at least one file in it should be scanned, so I count the files per directory and expect the count to be above 0. This is a safe demand: `Modules` holds the `qvddapi` headers, and `Platform` holds the header of the catalogue itself.

The obvious alternative is to expect `checked` to be above 0 at the end. I decide against it because zero is a legitimate result when both directories are missing, which the test tolerates on purpose. Instead I pass the count to `RecordProperty`, so it ends up in the XML record of the test run. A drop from many numbers to a few can then be noticed there, while the pattern tests and the file count provide the hard failures.

An unreadable file gets its own expectation through `is_open`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one unreadable file should not stop the check of the remaining ones. The walk continues with an empty text for that file, and the failure names its path.

The scan also depends on `qvdd::FindMessage` behaving as its header comment says: it returns the entry of the number, or null. If it returned some entry for any number, the scan would accept everything. The formatting test already uses number 1 as a number without a catalogue entry and expects the fallback text `Message 1: x, y`, so that is the right place to expect null from the lookup as well.

The opposite direction belongs in the test that visits all catalogue entries. For each entry, the lookup by its number must return an entry with the same number and the same English and German texts. I compare the contents and not the addresses, because the header does not promise that both functions hand out the same object. The null check is an `ASSERT_NE`, since the following lines dereference the result.

Everything stays inside the anonymous namespace of this file, and the only new headers are `<algorithm>` for `std::count` and `<vector>` for the result lists. No existing expectation is removed or weakened: the walk looks up the same numbers as before, and the fixed list at the end keeps its seven numbers and now also names the number that fails. The tests should pin the matched numbers, the rejected ones and the line positions, and the walk then only has to show that it had files to read.

@@ -1,11 +1,13 @@
 // The message stack and its catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "qvddapi/qvddapi.h"
@@ -14,6 +16,30 @@
 using namespace qvddapi;
 
 namespace {
+
+// A message number found in a source text and the line (counted from 1) that it stands on.
+struct SourceNumber {
+  int number;
+  int line;
+};
+
+// The message numbers in a source text: first those of Append calls, then those of kMsg constants,
+// each in text order.
+std::vector<SourceNumber> FindSourceNumbers(const std::string& text) {
+  // This matches an Append call whose arguments before the next ';' contain a number from 8300 to
+  // 8599. The lazy match takes the first such number.
+  static const std::regex append(R"(Append\s*\([^;]*?\b(8[3-5]\d\d)\b)");
+  // This matches named constants starting with kMsg that are assigned a number in the same range.
+  static const std::regex constant(R"(\bkMsg\w*\s*=\s*(8[3-5]\d\d)\b)");
+  std::vector<SourceNumber> found;
+  for (const std::regex* re : {&append, &constant})
+    for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+      // Group 1 holds the four digits of the number.
+      const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+      found.push_back({std::stoi((*it)[1].str()), static_cast<int>(line)});
+    }
+  return found;
+}
 
 // With a capacity of 3, the first two appends return 0.
 TEST(MessageStack, AppendKeepsEntriesAndReportsCapacity) {
@@ -57,6 +83,8 @@
   QvDDMessage unknown{DDMsgInfo, 1, true, true, "x", "y"};
   // A number with no catalogue entry falls back to "Message <number>: text1, text2".
   EXPECT_EQ(QvDDFormatMessage(unknown, QvDDLanguage::English), "Message 1: x, y");
+  // The source scan relies on the lookup returning null for such a number.
+  EXPECT_EQ(qvdd::FindMessage(unknown.number), nullptr);
   // QvDDNew resets the language to English. Setting LANG to "GER" through the dictionary's
   // environment then switches it to German.
   QvDDNew();
@@ -94,6 +122,12 @@
   for (const auto& e : qvdd::AllMessages()) {
     // insert(...).second is false when the number was already seen.
     EXPECT_TRUE(seen.insert(e.number).second) << "twice: " << e.number;
+    // The lookup by number gives the same entry.
+    const qvdd::CatalogueEntry* found = qvdd::FindMessage(e.number);
+    ASSERT_NE(found, nullptr) << e.number;
+    EXPECT_EQ(found->number, e.number);
+    EXPECT_STREQ(found->english, e.english) << e.number;
+    EXPECT_STREQ(found->german, e.german) << e.number;
     EXPECT_STRNE(e.english, "") << e.number;
     EXPECT_STRNE(e.german, "") << e.number;
     // Both languages use the same placeholders.
@@ -104,38 +138,79 @@
   }
 }
 
+// The scan of the sources proves something only while its patterns match, so they are tried on
+// known texts first.
+TEST(SourceScan, FindsAppendedAndNamedNumbers) {
+  const struct {
+    const char* text;
+    std::vector<int> numbers;
+  } kCases[] = {
+      {"stack.Append(DDMsgError, 8338);", {8338}},
+      // A blank before the parenthesis, and two calls in one text.
+      {"stack.Append (1, 8324, \"a.dbc\"); stack.Append(0, 8334);", {8324, 8334}},
+      {"stack.Append(DDMsgWarning,\n             8330, name);", {8330}},
+      {"constexpr std::uint16_t kMsgDone = 8400;", {8400}},
+      // The search for a number ends with the statement of the call.
+      {"stack.Append(DDMsgInfo, kMsgDone); int size = 8400;", {}},
+      // Numbers outside 8300 to 8599, and one with too many digits.
+      {"stack.Append(DDMsgInfo, 8299); stack.Append(DDMsgInfo, 8600);", {}},
+      {"stack.Append(DDMsgInfo, 83381);", {}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<int> numbers;
+    for (const SourceNumber& s : FindSourceNumbers(c.text)) numbers.push_back(s.number);
+    EXPECT_EQ(numbers, c.numbers) << c.text;
+  }
+}
+
+TEST(SourceScan, ReportsTheLineOfTheNumber) {
+  // The call opens on line 2, but its number stands on line 3.
+  const std::vector<SourceNumber> found = FindSourceNumbers(
+      "void Run() {\n"
+      "  stack.Append(DDMsgError,\n"
+      "               8338);\n"
+      "}\n"
+      "constexpr int kMsgDone = 8400;\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 8338);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[1].number, 8400);
+  EXPECT_EQ(found[1].line, 5);
+}
+
 // Every message number that the sources append has a catalogue text.
 TEST(Catalogue, EveryAppendedNumberHasAText) {
   namespace fs = std::filesystem;
-  // This matches an Append call whose arguments before the next ';' contain a number from 8300 to
-  // 8599. The lazy match takes the first such number.
-  const std::regex append(R"(Append\s*\([^;]*?\b(8[3-5]\d\d)\b)");
-  // This matches named constants starting with kMsg that are assigned a number in the same range.
-  const std::regex constant(R"(\bkMsg\w*\s*=\s*(8[3-5]\d\d)\b)");
   int checked = 0;
   for (const char* dir : {"Modules", "Platform"}) {
     fs::path root = fs::path(QV_SOURCE_DIR) / dir;
     // A missing source directory is skipped, not reported.
     if (!fs::exists(root)) continue;
+    int files = 0;
     for (const auto& f : fs::recursive_directory_iterator(root)) {
       auto ext = f.path().extension();
       if (ext != ".cc" && ext != ".h") continue;
       // Files under DataDictionary/tests are left out of the scan.
       if (f.path().string().find("DataDictionary/tests") != std::string::npos) continue;
       std::ifstream in(f.path());
+      // A file that cannot be opened would pass as an empty text without numbers.
+      EXPECT_TRUE(in.is_open()) << f.path();
+      ++files;
       std::string text((std::istreambuf_iterator<char>(in)), {});
-      for (const std::regex* re : {&append, &constant})
-        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
-          // Group 1 holds the four digits of the number.
-          int number = std::stoi((*it)[1]);
-          EXPECT_NE(qvdd::FindMessage(static_cast<std::uint16_t>(number)), nullptr)
-              << number << " in " << f.path();
-          ++checked;
-        }
+      for (const SourceNumber& s : FindSourceNumbers(text)) {
+        EXPECT_NE(qvdd::FindMessage(static_cast<std::uint16_t>(s.number)), nullptr)
+            << s.number << " in " << f.path().string() << ":" << s.line;
+        ++checked;
+      }
     }
-  }
+    // A directory that exists has sources to scan.
+    EXPECT_GT(files, 0) << "nothing scanned in " << root;
+  }
+  // The count goes into the XML record of the test run.
+  RecordProperty("numbers_checked", checked);
   // The numbers of the two importers' message tables are all present.
-  for (int n : {8310, 8338, 8343, 8400, 8421, 8550, 8599}) EXPECT_NE(qvdd::FindMessage(n), nullptr);
+  for (int n : {8310, 8338, 8343, 8400, 8421, 8550, 8599})
+    EXPECT_NE(qvdd::FindMessage(n), nullptr) << n;
 }
 
 }  // namespace
